A run that cannot do what its command line asks should fail cleanly. Today, missing game data is noticed only after the prefs store has been opened, and an unreadable input script only after the window is up as well. A mistyped path can therefore flash a window and leave a data folder behind. At the other end, a recording that cannot be written is ignored, and the run still counts as a success. Both start-up mistakes should be refused, with the same messages, before prefs or a window are touched, and a lost recording should make the run fail.

Start mixes two kinds of work: finding out whether the run is possible at all, and doing things that the user or the system can notice. At present the order between them is accidental. It opens the prefs store, seeds it from a recording, constructs the `engine::World`, and only then asks `HoldsGameData` whether any asset folder is usable. The input script is checked later still, after `SetUpWorld` has had its chance to open a window.

The cost is easy to see with a concrete input. Take a windowed run at the default 800 by 480 whose `inputScript` is `missing.json`, a file that does not exist. Under the present lines `RecordedSession::Read` gives an empty session without saying anything, `ApplyTo` has nothing to apply, `Prefs::Open` runs, the world is made and `SetUpWorld` opens the window. Only then does `InputScript::Load` fail, print its error and make Start return false. The user sees a window appear and vanish because of a typing mistake.

The prefs side is less visible but lasts longer. `Prefs::Open` is documented to make its folder when it is missing, and to move a damaged file aside. A run that is about to be refused has no reason to do either. The same applies when the game data is missing, because that check also comes after `Open`.

So the checks have to come first. Neither needs a world. `DataDirs` takes the asset folders from the options, the `GUNNER_ASSETS` variable and the executable's folder, and `HoldsGameData` looks only at the resulting list. `InputScript::Load` takes a file and a string for the error. With both in front, the `missing.json` run prints the loader's error and returns false while `world_` is still empty and the prefs store has not been opened.

I considered leaving the order alone and only moving the script load to just before `SetUpWorld`. That would spare the window, but it would still open the prefs store for a run that goes nowhere, and the missing data case would keep the same fault. Another option is to make `RecordedSession::Read` report errors, but its contract leaves reporting to the script reader, and that belongs to another file. Loading the script before reading the session respects this contract and also makes the silent empty session harmless, since a bad file never gets that far.

The order between the two checks matters when both fail. Today the missing game data is reported first and the script error is never reached. I keep the data check ahead of the script check, so such a run prints the same single message as before. The texts themselves do not change either, including the list of folders that were searched.

One thing to confirm is that checking the asset folders before `ApplyTo` gives the same answer as checking them afterwards. The recording supplies the seed, the first scene, the window size and a frame limit, and according to its description nothing about asset folders. The folder list therefore does not depend on the recording. The seed and window size do, so the world still has to be made after `ApplyTo`, and it is.

Moving the checks alone would leave Start as a long function in which the right order is again easy to lose. I prefer to give each stage a file-local function with a clear result: `FindAssetDirs` returns the folders or nothing, `ReadInputScript` returns the script or null, `MakeWorld` returns the finished world, and `LoadFirstScene` returns whether a scene is in place. Start then reads as a sequence of stages, and its early returns sit above the first lasting effect. These have to be free functions in the anonymous namespace, because new private members would need the header to change.

`MakeWorld` needs care because it is not a pure builder. When no window can be opened, the run turns headless, and later decisions read that from `options_`. The function therefore takes the options by non-const reference and sets `headless` itself, with a comment that says so. Start tests `options_.headless` right after the world is made, so the handler that logs web addresses instead of opening them is still installed after a failed window, exactly as it is now.

Loading the first scene cannot join the early checks, because it goes through `world.scenes()` and so needs the world with its asset folders. It stays the last stage. A number or a scene file that fails to load still prints its error with the `gunner:` prefix and makes Start return false.

The other end of the run has a related fault. Finish collects failures in `written`: a state dump or a screenshot that cannot be saved clears the flag. The recording does not, because the result of `WriteRecording` is simply dropped. The function returns false, with a log line, when the file cannot be written, and the header promises that Finish is false when an output asked for could not be written. The present line breaks that promise for one of the three output files.

As an example, let `record` name a file in a folder that does not exist, with no other output asked for. Under the present lines `WriteRecording` returns false, `written` stays true and Finish returns true. With the result checked, Finish returns false, and the exit code that `Run` gives, which `main` returns, becomes a failure too. This is a change that scripts calling the executable may notice, but it is the documented one. The summary of a headless run is still printed after a failed recording, because the flag is only cleared and Finish does not return early.

Callers of the stepwise interface should be unaffected. The level benchmark and the browser loop both test the result of Start before going on. The one new hazard is that `world()` dereferences `world_`, which is now null after an early refusal, whereas before it pointed to a half-prepared world. Using the world after Start has returned false was never supported, since Step and Finish require a successful Start, but it is worth searching the tests for it.

A test should pin down three things. A runner with an `inputScript` that does not exist and a `dataDir` that does not exist yet should return false from Start and leave that folder uncreated. A valid recording should still supply its seed and window size to the world, which guards the order of `ApplyTo` and `MakeWorld`. A headless run whose `record` path cannot be written should start normally, step, and return false from Finish. The missing data case is harder to arrange in-process, since the data beside the executable is always searched, so it probably needs an executable placed in a bare folder.

@@ -1,8 +1,10 @@
 /*
- * Drives one run from set-up to exit code. Start folds a recording into the options, opens the
- * prefs store, builds the world, hooks up scripted or automatic input and loads the first scene;
- * it must succeed before Step or Finish, which both use the world it makes. Step picks a frame
- * time, advances the world and says whether to go on, and Finish writes the requested outputs.
+ * Drives one run from set-up to exit code. Start first makes sure that the game data and the
+ * input script can be read, and refuses the run before anything else is touched when they cannot.
+ * Then it folds a recording into the options, opens the prefs store, builds the world, hooks up
+ * scripted or automatic input and loads the first scene; it must succeed before Step or Finish,
+ * which both use the world it makes. Step picks a frame time, advances the world and says whether
+ * to go on, and Finish writes the requested outputs and says whether all of them were written.
  * Start may itself change options_, so later calls see the settings in force, not the command
  * line's.
  */
@@ -35,13 +37,83 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 constexpr double kDefaultHeadlessSeconds = 60.0;
-}
+
+// The stages of GameRunner::Start. The first two only read, so a run they refuse has opened no
+// window and no prefs store.
+
+// The asset folders in search order; none, with the error printed, when the game's data is in
+// none of them.
+std::optional<std::vector<std::filesystem::path>> FindAssetDirs(const RunOptions& options) {
+    auto dirs = DataDirs(options.assetDirs, std::getenv("GUNNER_ASSETS"), ExecutableDir());
+    if (!HoldsGameData(dirs)) {
+        std::cerr << "gunner: no game data (scenes/build.json) in any asset folder:";
+        for (const auto& dir : dirs) {
+            std::cerr << " " << dir.string();
+        }
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    return dirs;
+}
+
+// The input script in `file`; none, with the error printed, when it cannot be used.
+std::unique_ptr<engine::InputScript> ReadInputScript(const std::string& file) {
+    std::string error;
+    auto script = engine::InputScript::Load(file, error);
+    if (!script) {
+        std::cerr << error << "\n";
+        return nullptr;
+    }
+    return std::make_unique<engine::InputScript>(std::move(*script));
+}
+
+// A world with its asset folders, its screen size and every system, but no scene yet. Turns
+// `options` headless when a window was asked for and none could be opened.
+std::unique_ptr<engine::World> MakeWorld(RunOptions& options,
+                                         const std::vector<std::filesystem::path>& assetDirs) {
+    auto world = std::make_unique<engine::World>(options.seed);
+    for (const auto& dir : assetDirs) {
+        world->resources().AddAssetDir(dir);
+    }
+    world->screen() = {options.windowWidth, options.windowHeight};
+    if (!SetUpWorld(*world, {options.headless, options.windowWidth, options.windowHeight})) {
+        std::cerr << "gunner: no window could be opened; running headless\n";
+        // From here the run counts as headless throughout: a fixed frame time, the default frame
+        // limit when none was given, and a printed summary unless quiet.
+        options.headless = true;
+    }
+    return world;
+}
+
+// Loads the scene file or the numbered scene the run begins in; false, with the error printed,
+// when that fails.
+bool LoadFirstScene(engine::World& world, const RunOptions& options) {
+    engine::LoadResult loaded;
+    if (!options.sceneFile.empty()) {
+        loaded = world.scenes().LoadFile(options.sceneFile);
+    } else {
+        loaded = world.scenes().Load(options.scene.value_or(0));
+    }
+    if (!loaded.ok) {
+        std::cerr << "gunner: " << loaded.error << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterAllComponents() {
     engine::RegisterPhysicsComponents();
@@ -66,56 +138,38 @@
         engine::Log::SetLevel(engine::LogLevel::Error);
     }
     RegisterAllComponents();
+    // The data comes before the script, so a run that lacks both reports the data.
+    const auto assetDirs = FindAssetDirs(options_);
+    if (!assetDirs) {
+        return false;
+    }
     if (!options_.inputScript.empty()) {
+        script_ = ReadInputScript(options_.inputScript);
+        if (!script_) {
+            return false;
+        }
+        // Reads the file a second time, now for the run's set-up. It gives an empty session for a
+        // bad file without reporting it, so the script is loaded first.
         replay_ = RecordedSession::Read(options_.inputScript);
         // Runs before the world is made, because the recording may replace the seed and window
         // size used below.
         replay_.ApplyTo(options_);
     }
+    // The first step that can leave something behind, since it makes a missing data folder; the
+    // checks that need no world belong above it.
     engine::Prefs::Instance().Open(engine::Prefs::DefaultDataDir(options_.dataDir));
     // Comes after Open, since it switches the store to memory when the recording has prefs;
     // otherwise the store just opened stays in use.
     replay_.SeedPrefs();
 
-    world_ = std::make_unique<engine::World>(options_.seed);
+    // May turn options_ headless, so the test below has to come after it.
+    world_ = MakeWorld(options_, *assetDirs);
     engine::World& world = *world_;
-    const auto dataDirs =
-        DataDirs(options_.assetDirs, std::getenv("GUNNER_ASSETS"), ExecutableDir());
-    if (!HoldsGameData(dataDirs)) {
-        std::cerr << "gunner: no game data (scenes/build.json) in any asset folder:";
-        for (const auto& dir : dataDirs) {
-            std::cerr << " " << dir.string();
-        }
-        std::cerr << "\n";
-        return false;
-    }
-    for (const auto& dir : dataDirs) {
-        world.resources().AddAssetDir(dir);
-    }
-    world.screen() = {options_.windowWidth, options_.windowHeight};
-    if (!SetUpWorld(world, {options_.headless, options_.windowWidth, options_.windowHeight})) {
-        std::cerr << "gunner: no window could be opened; running headless\n";
-        // From here the run counts as headless throughout: a fixed frame time, the default frame
-        // limit when none was given, and a printed summary unless quiet.
-        options_.headless = true;
-    }
-
     if (options_.headless) {
         engine::UrlOpener::SetHandler(
             [](const std::string& url) { engine::Log::Info("Would open " + url); });
     }
 
-    if (!options_.inputScript.empty()) {
-        std::string error;
-        // Reads the file a second time, now for its input; RecordedSession::Read gave an empty
-        // session for a bad file without reporting it.
-        auto script = engine::InputScript::Load(options_.inputScript, error);
-        if (!script) {
-            std::cerr << error << "\n";
-            return false;
-        }
-        script_ = std::make_unique<engine::InputScript>(std::move(*script));
-    }
     if (options_.autoplay) {
         autoplay_ = std::make_unique<Autoplay>(
             AutoplaySkillFromName(options_.autoplaySkill).value_or(AutoplaySkill::Expert));
@@ -142,17 +196,7 @@
         });
     }
 
-    engine::LoadResult loaded;
-    if (!options_.sceneFile.empty()) {
-        loaded = world.scenes().LoadFile(options_.sceneFile);
-    } else {
-        loaded = world.scenes().Load(options_.scene.value_or(0));
-    }
-    if (!loaded.ok) {
-        std::cerr << "gunner: " << loaded.error << "\n";
-        return false;
-    }
-    return true;
+    return LoadFirstScene(world, options_);
 }
 
 long long GameRunner::FrameLimit() const {
@@ -228,8 +272,8 @@
     if (!options_.screenshot.empty() && !engine::SaveScreenshot(world, options_.screenshot)) {
         written = false;
     }
-    if (recorder_) {
-        WriteRecording(options_.record, recordingHeader_, recorder_->Script());
+    if (recorder_ && !WriteRecording(options_.record, recordingHeader_, recorder_->Script())) {
+        written = false;
     }
     if (options_.headless && !options_.quiet) {
         std::cout << game::RunSummary(world) << enemyWatch_.Summary();
